A failing link test says too little, and one kind of failure slips through. When an amplifier drops the connection while a row is being connected, the fixture can take the emptied queue for success, and the test fails later somewhere unrelated. When a simulator ends early, the test still sits out the full wait and then prints only "never answered".

Connecting a row should succeed only if the connection survives. Waiting for an amplifier should stop once its simulator has ended. A hub without its UDP port should fail during setup. Failures while adding or connecting an amplifier should show the state of the hub, the device rows and the simulators.

The weakest point is connectRow. It queues the answer, clicks the row, asserts that the hub is online and then asserts waitIdle(). waitIdle() only asks whether hub->queuedMessages() is empty. An empty queue has two causes, though: every request was answered, or the hub went offline, because OscCom::goOffline empties the queue as part of its offline sequence. The helper treats both as success, although its job is to return once the slot names are in.

Take a simulator at 127.0.0.2 that stops answering just after the click. The hub is online at the first assertion, so that one passes. The hub retransmits the head request, gives the connection up for lost and empties the queue. Under the present lines waitIdle() then returns true and connectRow returns without a failure, so the test body carries on against an offline hub. The first thing to fail is some later expectation about a name or a preset, which says nothing about the lost connection.

The fix is to ask hub->isOnline() once more after the wait. With the same silent simulator, the click still passes and the wait still ends with an empty queue, but the final assertion fails and says that the connection was lost before the queries were answered. For a healthy amplifier nothing changes, because the hub stays online between its online and offline sequences.

I considered putting the online check into waitIdle itself. That would change what the function means for tests that call it directly, and a test that disconnects on purpose may legitimately wait for an idle, offline hub. The stricter condition belongs to connecting a row, so it goes into connectRow, and waitIdle keeps its meaning.

connectRow also accepts any row number. If a test passes row 2 while only the USB row and one amplifier are listed, the present code queues true in dialogs.answers and clicks anyway. No connection question probably comes up, so the answer stays behind for whichever question is asked next. Checking the row against page->getRowCount() before queuing the answer avoids that, and the failure names the real mistake. With two rows, row 1 passes this check and row 2 fails it. I also reject negative numbers, since they can never name a row.

addAmp has a different problem. It waits until a row with the simulator's address appears, and nothing else ends that wait early. If the simulator has already ended, no answer can come, yet the test sits out the whole timeout. The AmpSim constructor already handles the same situation well: it stops on either isListening() or a process that no longer runs, and then checks isListening() again. I want the same shape in addAmp, with the listed row as the condition that decides the result.

For a simulator at 127.0.0.3 that ends before it answers, the present lines wait until runUntil gives up and print "127.0.0.3 never answered". Under the new condition, the wait ends as soon as isRunning() is false, the second look at the rows finds nothing, and the check fails with the same words followed by the report. If the row is listed, the result is a pass whether or not the process still runs, as today. The one narrow case is a simulator that answers and ends at nearly the same moment, whose row might not be listed yet. A simulator ending by itself inside addAmp is a fault anyway, so I accept a failure there.

SetUp should also check the port. OscCom::holdsUdpPort() is false while another program holds the UDP port, and then no amplifier's answer can reach the hub. The fixture uses a network namespace of its own, so the port should be free, but if that assumption ever breaks, every addAmp runs into its timeout and blames the simulator. A fatal assertion at the end of SetUp keeps the test body from running. I place it after the forwarder is attached, so the fixture is fully built when TearDown undoes it.

The rest of the work is the report. When a link step fails, I want to know whether the hub is online, how many transmissions are unanswered, what is still queued, which rows the page lists and which one is active. For each simulator I want to know whether it runs, the newest lines of its log and its standard error. All of this is available through public accessors of OscCom, CSetupPage and AmpSimProcess, so it can be built by local functions in this file's anonymous namespace, and the fixture class needs no new member. The queue contents come from the fixture's own queued(), so there is still only one place that reads addresses out of the raw messages.

The log needs a limit, because an online amplifier streams meters and its log can get long. Twelve lines per simulator show the last exchange without burying the assertion. When the log is shorter, the start index has to stay at zero: with 5 lines, the subtraction is 5 minus 5, and with 40 lines printing starts at index 28. Taking the minimum first keeps the unsigned subtraction from wrapping. The report is streamed into the assertions, so it is only built when one of them fails, and a passing test does not pay for reading log files.

The AmpSim constructor can use the per-simulator part of the report in place of its bare errors(). The error output is still printed, now along with the address and whether the process is running or has ended. That separates a simulator that died from one that is merely slow to open its sockets, which the present message leaves to guesswork.

The existing link tests should pin down the normal path, since they all go through these helpers and must pass unchanged. What deserves a deliberate check is the failing side: silencing a simulator right before connectRow should give a failure about the lost connection, and ending one before its row appears should end the wait early. connectRow's assertions still return only from connectRow itself, as they do now, so a test body continues after such a failure. The gain is that the first failure printed is now the one that explains the others.

@@ -4,13 +4,16 @@
  * hub forwarder. LinkTest enters a private network namespace, creates the real hub on a fixed UDP
  * port with simulated HID access and attaches it to the forwarder. AmpSim starts one simulator on
  * a loopback address and waits until it listens. TearDown undoes this in reverse order: forwarder
- * detached, hub destroyed, simulators destroyed, then the base TearDown.
+ * detached, hub destroyed, simulators destroyed, then the base TearDown. A step that fails while
+ * an amplifier is added or connected prints the state of the hub, the page and the simulators.
  */
 #include "SetupPageFixture.h"
 #include "TestSettings.h"
 #include "PrivateNetwork.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace setuptest
 {
@@ -22,6 +25,50 @@
             loopback from 127.0.0.1 (without a source address they would leave from 0.0.0.0,
             which no amplifier answers). */
         const char* const broadcastOnLoopback = "ip route add 255.255.255.255/32 dev lo src 127.0.0.1";
+
+        /** How many of the newest lines of a simulator's log a report shows. */
+        constexpr std::size_t reportedLogLines = 12;
+
+        /** One simulator, for the message of a failed check: whether it runs, the newest lines
+            of its log and its standard error. */
+        std::string describe (AmpSim& amp)
+        {
+            std::ostringstream text;
+            text << "\n  simulator " << amp.address << (amp.isRunning() ? " is running" : " has ended");
+            const auto lines = amp.log();
+            for (auto i = lines.size() - std::min (lines.size(), reportedLogLines); i < lines.size(); ++i)
+                text << "\n    " << lines[i].what << ' ' << lines[i].peer << ' ' << lines[i].text;
+            text << "\n    standard error: " << amp.errors();
+            return text.str();
+        }
+
+        /** The whole link, for the message of a failed check: the hub with its queue, the
+            page's device rows and every simulator. */
+        std::string describeLink (const osc::OscCom& hub, const CSetupPage& page,
+                                  const std::vector<std::string>& queued,
+                                  const std::vector<std::unique_ptr<AmpSim>>& amps)
+        {
+            std::ostringstream text;
+            text << "\n  hub is " << (hub.isOnline() ? "online" : "offline") << ", "
+                 << hub.getPendingTransmissions() << " unanswered transmissions, " << queued.size() << " queued:";
+            for (const auto& address : queued)
+                text << ' ' << address;
+            text << "\n  device rows (active: " << page.getActiveRow() << "):";
+            for (auto* row : page.getDeviceList().getChildIterator())
+                text << " [" << row->getStringAttribute ("IPorUSB").toStdString() << ']';
+            for (const auto& amp : amps)
+                text << describe (*amp);
+            return text.str();
+        }
+
+        /** True when the page's device list has a row for `address`. */
+        bool listsAddress (const CSetupPage& page, const std::string& address)
+        {
+            for (auto* row : page.getDeviceList().getChildIterator())
+                if (row->getStringAttribute ("IPorUSB") == juce::String (address))
+                    return true;
+            return false;
+        }
     }
 
     //==============================================================================
@@ -48,9 +95,9 @@
           address (host)
     {
         // The trailing isListening() fails the check when the process exited before listening, and
-        // its error output is printed.
+        // its state and error output are printed.
         EXPECT_TRUE (testloop::runUntil ([this] { return isListening() || ! isRunning(); }) && isListening())
-            << errors();
+            << describe (*this);
     }
 
     //==============================================================================
@@ -68,6 +115,8 @@
         // The page was built with this forwarder, so attaching the hub here gives the page this
         // hub.
         hubForwarder.attach (hub.get());
+        // Without the port no answer reaches the hub, and every wait for one would run out.
+        ASSERT_TRUE (hub->holdsUdpPort()) << "the hub could not get UDP port " << port;
     }
 
     void LinkTest::TearDown()
@@ -86,25 +135,28 @@
         amps.push_back (std::make_unique<AmpSim> (folder, "127.0.0." + std::to_string (host), port, name, model));
         auto& amp = *amps.back();
         hub->searchDevices (amp.address);
-        EXPECT_TRUE (testloop::runUntil (
-            [this, &amp]
-            {
-                for (auto* row : page->getDeviceList().getChildIterator())
-                    if (row->getStringAttribute ("IPorUSB") == juce::String (amp.address))
-                        return true;
-                return false;
-            }))
-            << amp.address << " never answered";
+        // A simulator that has ended answers nothing more, so the wait ends with it.
+        EXPECT_TRUE (testloop::runUntil ([this, &amp]
+                                         { return listsAddress (*page, amp.address) || ! amp.isRunning(); })
+                     && listsAddress (*page, amp.address))
+            << amp.address << " never answered" << describeLink (*hub, *page, queued(), amps);
         return amp;
     }
 
     void LinkTest::connectRow (int row)
     {
+        const auto state = [this] { return describeLink (*hub, *page, queued(), amps); };
+
+        // Checked before the answer is queued, so no answer is left over for a later question.
+        ASSERT_TRUE (row >= 0 && row < page->getRowCount()) << "there is no row " << row << state();
+
         // Queued before the click, so the connection question finds Connect as its answer.
         dialogs.answers.push_back (true);
         page->rowClicked (row);
-        ASSERT_TRUE (hub->isOnline());
-        ASSERT_TRUE (waitIdle());
+        ASSERT_TRUE (hub->isOnline()) << "row " << row << " did not connect" << state();
+        ASSERT_TRUE (waitIdle()) << "row " << row << " left requests unanswered" << state();
+        // Going offline empties the queue as well, so an idle hub must also still be online.
+        ASSERT_TRUE (hub->isOnline()) << "row " << row << " lost its connection before all was answered" << state();
     }
 
     bool LinkTest::waitIdle (int timeoutMs)
